The generated UTF-8 test texts claim to include characters cut short by the terminating NUL. Each text gets a "!" behind it, though, so that case never arises, and the counting test appends still more text. The length and counting routines should also be checked against their models on texts that stop right at, or inside, the generated character. The UTF-16 converter's cut-short test should cover the generated incomplete characters as well as its three literals. utf8_last_char, checked only on a few literals, needs comparison with an independent model on generated, random and long-run texts.

The comment on lead_byte_texts says that a NUL cuts the text short, and a following value of 0x00 is described as the text ending there. The loop that stores the texts then pushes t + "!" for every one of them. The byte after a shortened character is therefore always 0x21 and never the NUL.

Lead 0xE2 with the following values 0x80 and 0x00 shows it. The generator builds "\xE2\x80" and stores "\xE2\x80!". The model refuses that text because 0x21 is not a following byte, and utf8_char_length has to agree. The result is -1 with one record, but it says nothing about a text that really stops after 0x80. In the new form the same input is tried as "\xE2\x80!" and as "\xE2\x80", and in the second the third byte read is the NUL.

The expected answers for the second form need no new rule. A NUL shifted right by six is 0, not 2, so the model gives -1 and one record, just as for 0x21. Only the quoted text differs, because the record repeats the input and now ends without the exclamation mark. Complete characters gain something too: "\xC3\x80" followed directly by its NUL must still give 2 and log nothing.

The counting test inherits the gap and widens it, since it puts a four-byte character and "abcdefgh" behind every generated text. The routine always has plenty of valid bytes after the interesting ones. The end of a text is where I would expect a counter that works on several bytes at a time to go wrong, and utf8_char_count probably does work that way, so I want the generated form to be the last thing before the NUL as well.

I considered having the generator return both variants, one with "!" and one without. That would double the list for every user, and the counting test would then append its tail to both, which loses the ending again. It is cleaner for the generator to return the bare texts and for each test to choose what comes after them. The length test runs over "!" and the empty string, and the counting test over its long tail and the empty string. The "!" moves into that tail, so every text tried today is still tried.

The counting test keeps its shifts of 0, 3 and 6. With the three-byte character in front, the generated form starts at offsets 3, 6 and 9. A shortened form has one to three bytes, so its NUL falls at offsets 4, 7 and 10, then 5, 8 and 11, then 6, 9 and 12. Modulo eight these cover all eight positions, so the three shifts already place the end of the text everywhere in an eight-byte word. Going to eight shifts would mostly multiply the log output.

utf8_last_char is the routine with the least behind it. The header describes it as moving back over bytes 0x80 to 0xBF and never before the start, which is a complete rule, so a model can be exact. I write the model as a forward scan: the answer starts at 0 and moves to each later byte that is not a following byte. Scanning in the opposite direction keeps the model from simply repeating the routine's own loop.

Two inputs show what the scan expects. For "x\xE2\x80" the byte at 1 is a lead and the byte at 2 is a following byte, so the answer is offset 1, even though the character is incomplete. For "\xE4\xB8\xAD\x80" every byte after the first is a following byte, so the answer is offset 0. The stray 0x80 is taken as part of what comes before it, because the routine looks for a lead and does not validate the character.

I run that comparison over the generated texts with nothing, a letter or a three-byte character in front, and with nothing, "!" or a lone 0x80 behind. The empty prefix matters because it tests the stop at the first byte when the generated text begins with a following byte. Random texts add broken and valid pieces in arbitrary order. Runs of up to 40 following bytes pin down that the walk has no limit at the length of a character, both after a lead and with no lead at all.

The converter's cut-short test has three literals, one for each length, and it makes a heap copy of exactly the text and its NUL so that an address checker catches a read past the end. That setup is worth keeping and worth feeding with more inputs. I keep the three literals, because 0x82 and 0x98 are not among the generator's following values, and add the generated texts that really end inside a character.

Selecting those texts needs a precise test. A text qualifies when all its bytes after the lead are following bytes and it is shorter than its lead calls for. "\xE2\x41" must not qualify: it is shorter than three bytes, but 0x41 is already a wrong following byte, and the converter should not be expected to call that incomplete. The length rule for a lead byte is buried inside the generator today, so I lift it into a small function that the generator and the selection share.

The number of selected texts can be worked out by hand, and I assert it so that the endings cannot silently vanish again. The 32 two-byte leads give one text each. The 16 three-byte leads give seven each, alone or with one of six following bytes. The 8 four-byte leads give 1 + 6 + 36, which is 43 each. That makes 32 + 112 + 344 = 488, plus the three literals.

One point rests on inference. Leads 0xF5 to 0xF7 can only begin values above 0x10FFFF, and a converter might refuse them at the lead. The neighbouring error cases expect "\xF7\xBF\xBF\xBF" to be reported as a value too high after four bytes, so such a lead is evidently read in full first. A shortened form should therefore be reported as incomplete, like any other. I keep the check on the start of the message, as it is now, and do not guess at the rest of it.

The cost is run time: the length and counting tests handle about twice as many texts and records, and the converter test opens one log capture per cut text. The last-character tests need no capture, since they compare pointers only. I also bring the overview comment up to date, since it lists the models and should name the forward scan and the shared texts. Nothing that is checked today is dropped, including the lower bound on the number of generated inputs.

@@ -26,8 +26,10 @@
 
 // Tests the UTF-8 routines against independent models: a bit-level model of what utf8_char_length
 // accepts and how many records it logs, a character walk that utf8_char_count must match in both
-// its count and its records, and a separate encoder and decoder for round trips through
-// utf8_to_utf16_char. LogCapture gathers the records written while it lives, so tests compare
+// its count and its records, a forward scan for the place that utf8_last_char must give, and a
+// separate encoder and decoder for round trips through utf8_to_utf16_char. The generated texts of
+// lead_byte_texts serve all four routines, also where the text ends inside a character.
+// LogCapture gathers the records written while it lives, so tests compare
 // whole sequences of three-field records; error builds the ERROR record that the String routines
 // write. Code-page conversions are checked in this process and, on POSIX, in child copies run
 // under chosen locales whose printed RESULT lines are parsed back.
@@ -111,18 +113,27 @@
   }
 }
 
+// The length a lead byte calls for; lone following bytes and bytes from 0xF8 up call for one.
+int called_for(int lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1; }
+
+// True when the text is a lead and good following bytes, but fewer than the lead calls for.
+bool ends_inside_character(const std::string& t) {
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if ((t[i] & 0xC0) != 0x80) return false;
+  return t.size() < static_cast<std::size_t>(called_for(static_cast<unsigned char>(t[0])));
+}
+
 // Every lead byte followed by every kind of following byte: low and high continuation
 // ranges, the ones that make 0xxD and 0xxF nibbles, BE and BF, and non-continuations (a
-// NUL cuts the text short). Each text ends in "!".
+// NUL cuts the text short). Nothing comes after the character: each test adds what it
+// wants there, or leaves the NUL.
 std::vector<std::string> lead_byte_texts() {
   // A following value of 0x00 stands for the text ending there; 0x41 and 0xC3 are not following
   // bytes.
   const int following[] = {0x80, 0x8D, 0x9F, 0xA0, 0xBE, 0xBF, 0x00, 0x41, 0xC3};
   std::vector<std::string> inputs;
   for (int lead = 1; lead < 256; ++lead) {
-    // The length the lead byte calls for; lone following bytes and bytes from 0xF8 up call for
-    // one.
-    const int k = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    const int k = called_for(lead);
     std::vector<std::string> texts = {bytes({lead})};
     for (int i = 1; i < k; ++i) {
       std::vector<std::string> longer;
@@ -136,8 +147,7 @@
       }
       texts = longer;
     }
-    // The trailing "!" gives the routine a byte past the character to see.
-    for (std::string& t : texts) inputs.push_back(t + "!");
+    inputs.insert(inputs.end(), texts.begin(), texts.end());
   }
   return inputs;
 }
@@ -146,12 +156,16 @@
   const std::vector<std::string> inputs = lead_byte_texts();
   std::vector<Record> expected;
   LogCapture log;
-  for (const std::string& t : inputs) {
-    const Model m = model(reinterpret_cast<const unsigned char*>(t.c_str()));
-    ASSERT_EQ(m.length, utf8_char_length(t.c_str())) << testing::PrintToString(t);
-    // The prefixed record comes before the plain one, as the routine writes them.
-    if (m.records == 2) expected.push_back(error("55555, Invalid characters encounter in " + t));
-    if (m.records >= 1) expected.push_back(error("Invalid characters encounter in " + t));
+  // "!" gives the routine a byte past the character to see; "" leaves the NUL there.
+  for (const char* after : {"!", ""}) {
+    for (const std::string& input : inputs) {
+      const std::string t = input + after;
+      const Model m = model(reinterpret_cast<const unsigned char*>(t.c_str()));
+      ASSERT_EQ(m.length, utf8_char_length(t.c_str())) << testing::PrintToString(t);
+      // The prefixed record comes before the plain one, as the routine writes them.
+      if (m.records == 2) expected.push_back(error("55555, Invalid characters encounter in " + t));
+      if (m.records >= 1) expected.push_back(error("Invalid characters encounter in " + t));
+    }
   }
   const std::vector<Record> got = log.records();
   ASSERT_EQ(expected.size(), got.size());
@@ -234,9 +248,12 @@
 
 TEST(Utf8CharCount, EveryLeadByteFormAgreesWithTheWalkAtEveryAlignment) {
   std::vector<std::string> texts;
+  // Each form with text after it and as the end of the text. With forms of one to three bytes
+  // the three shifts put the NUL at every offset in an eight-byte word.
   for (const std::string& t : lead_byte_texts())
-    for (int shift = 0; shift < 8; shift += 3)
-      texts.push_back(std::string(static_cast<std::size_t>(shift), 'x') + "\xE4\xB8\xAD" + t + "\xF0\x9F\x98\x80" "abcdefgh");
+    for (const char* after : {"!\xF0\x9F\x98\x80" "abcdefgh", ""})
+      for (int shift = 0; shift < 8; shift += 3)
+        texts.push_back(std::string(static_cast<std::size_t>(shift), 'x') + "\xE4\xB8\xAD" + t + after);
   std::vector<int> walked, counted;
   std::vector<Record> walk_records, count_records;
   {
@@ -286,6 +303,44 @@
   EXPECT_EQ(v + 1, utf8_last_char(v));
   EXPECT_EQ(nullptr, utf8_last_char(""));
   EXPECT_EQ(nullptr, utf8_last_char(nullptr));
+}
+
+// The model for utf8_last_char, read forward: the last byte that is not a following byte, or the
+// first byte when all the later ones are following bytes.
+std::size_t last_start(const std::string& s) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if ((s[i] & 0xC0) != 0x80) start = i;
+  return start;
+}
+
+TEST(Utf8LastChar, EveryLeadByteFormAgreesWithTheModel) {
+  for (const std::string& t : lead_byte_texts())
+    for (const char* before : {"", "x", "\xE4\xB8\xAD"})
+      for (const char* after : {"", "!", "\x80"}) {
+        const std::string s = before + t + after;
+        ASSERT_EQ(s.c_str() + last_start(s), utf8_last_char(s.c_str())) << testing::PrintToString(s);
+      }
+}
+
+TEST(Utf8LastChar, RandomTextsAgreeWithTheModel) {
+  std::mt19937 random(2025);
+  for (int round = 0; round < 800; ++round) {
+    const std::string s = random_text(random, 1 + static_cast<int>(random() % 20));
+    ASSERT_EQ(s.c_str() + last_start(s), utf8_last_char(s.c_str())) << testing::PrintToString(s);
+  }
+}
+
+// The walk back does not stop at the length of a character: it goes to the lead, or to the start
+// of the text when there is none.
+TEST(Utf8LastChar, PassesOverRunsOfFollowingBytesOfAnyLength) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, '\xBF');
+    EXPECT_EQ(run.c_str(), utf8_last_char(run.c_str()));
+    const std::string led = "a\xE2" + run;
+    EXPECT_EQ(led.c_str() + 1, utf8_last_char(led.c_str()));
+  }
 }
 
 // ----- Collation, code pages, files -----
@@ -565,12 +620,19 @@
 // A character that the NUL cuts short is reported as incomplete, and the converter stops without
 // reading past the NUL.
 TEST(Utf8ToUtf16Char, ACharacterCutShortByTheEndIsNeverReadPast) {
-  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+  std::vector<std::string> cuts = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  for (const std::string& t : lead_byte_texts())
+    if (ends_inside_character(t)) cuts.push_back(t);
+  // 32 two-byte leads alone; 16 three-byte leads alone or with one of six following bytes; 8
+  // four-byte leads with none, one or two of them.
+  ASSERT_EQ(3u + 32u + 16u * 7u + 8u * 43u, cuts.size());
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
     // A heap copy of exactly the text and its NUL, so that a read past it is caught by the
     // address checker.
-    const std::size_t n = std::strlen(cut) + 1;
+    const std::size_t n = cut.size() + 1;
     std::unique_ptr<char[]> copy(new char[n]);
-    std::memcpy(copy.get(), cut, n);
+    std::memcpy(copy.get(), cut.c_str(), n);
     const char* src = copy.get();
     char16_t out[3];
     char16_t* dst = out;
